The portcmd stdin fuzz target checks only half of what the client does. It verifies the commands that arrive at the port and the exit status, but the client must also copy the replies to standard output, and that output is thrown away. Every command also gets the same reply, so a lost, repeated or reordered reply would pass unnoticed. Make each run check that standard output holds exactly the replies to its commands, whole and in order. A failure to store or read back the captured output must not count as a client fault. The existing checks stay.

PORT_Client has two duties when it reads standard input: it sends every line as one command, and it copies the reply to standard output. This target checks the first duty by comparing server.commands with expected, and it checks the exit status. For the second duty it does nothing, because a static freopen sends stdout to /dev/null before the first run and nobody looks at what the client prints.

The server side would hide most faults even if the output were kept. serve answers every connection with the constant text "ok\n". If the client printed the first reply twice and lost the second, the result would still be two "ok" lines. So there are two needs: the output has to be captured, and the replies have to differ from one another within a run.

For the replies I want text that both sides of the check can compute on their own. The position of a command in the run and the length of the command are enough: the position makes each reply unique within its run, and the length ties the reply to the command that arrived. The function reply_to builds that line, serve calls it with commands.size() before the push, and the check calls it with the index into expected. The server reads the position under the same lock that guards the vector, and the vector is cleared before each run, so positions start at 0 every time.

I considered echoing the command itself as the reply. The commands are arbitrary bytes, though, and I do not want to rest the check on how the client treats control characters in a reply, which is a separate question. The bytes of the commands are already compared through server.commands. A short printable line that ends in a newline has the same shape as "ok\n", so the exchange stays as close as possible to what the target does today.

Take the input "a\nb\n". Under the present lines the server records "a" and "b", answers "ok\n" to each, and both replies vanish into /dev/null. A client that forgot to print the second reply would still return 0 with matching commands, and the run would pass. Under the new lines the replies are "reply 0 to 1 bytes\n" and "reply 1 to 1 bytes\n", and standard output must be exactly those two lines one after the other. The same faulty client would leave only the first line, and the run would abort.

A single "\n" is the other case worth thinking through. It is one empty command, so the expected output is "reply 0 to 0 bytes\n". Empty input gives no command, so the expected output is the empty string, and anything the client printed of its own accord would then count as a fault. That follows from the documented behaviour of the program, which is to copy the replies to standard output. I still have to check that run prints no other text there on a successful run.

To capture the output I use a temporary file rather than a pipe. A pipe would need a reader thread or a limit on the output size, because the client writes from the same thread that later does the comparison. A file has neither problem, and the target already uses one for stdin. Both streams now need the same sequence of mkstemp, write and freopen, so I put it in one helper, redirect, which takes the stream, the mode and the initial text.

The present code removes the input file after client.run returns, which leaves it behind if the run itself crashes. With two files that would be twice the litter in /tmp during a campaign that finds crashes. redirect therefore unlinks the name as soon as the stream is open. The file lives on through its open descriptors, and the client reads stdin and writes stdout without needing a path. It also means that the aborts after the run need no cleanup before them.

redirect returns the descriptor from mkstemp. For stdin that descriptor has no further use and is closed at once. For stdout it stays open, because its offset is still at the start of the file while the client writes through a different open file description, so reading from it afterwards yields the whole output. If either redirection fails, the run returns 0, as it does now when the input file cannot be prepared. The static redirection to /dev/null has no purpose any more, since stdout is reopened before every run. Between runs stdout simply stays on the last unlinked file.

Output to a file is buffered, so the target has to call fflush on stdout before it reads the file back. That call can fail, for instance when /tmp is full, and an earlier write inside the run may have failed as well, which ferror reveals. In those cases the captured text is incomplete for a reason that has nothing to do with the client, so I skip only the comparison of the output. The same holds when reading the file back fails. The checks of the status and of the commands still apply.

The order of the checks matters for reading a failure. Status comes first and the commands second, as before, and the output comes last. Once server.commands equals expected, the server has given its replies for exactly those commands, so a mismatch in the output points at the copying of replies and not at the sending of commands. The existing lock is held for the comparison, as it is now, and the new check needs no synchronisation of its own.

What the target should pin down is exact equality, not that the replies occur somewhere in the output. Equality catches a missing reply, a duplicate, a truncated line, a swapped pair and stray bytes with a single comparison. The temporary files and the socket traffic add a little cost per run, but a run already opens one connection per line, so the second small file probably does not change the speed much. The comment at the top and the one above serve both describe the old contract, so they have to change with the code.

@@ -1,7 +1,9 @@
 // portcmd reading commands of arbitrary bytes from its standard input, sent
 // to a command port served in this process.  Every line (its newline and a
 // carriage return before it dropped) must arrive as one command, in order,
-// up to the first NUL, and the run must end with status 0.
+// up to the first NUL, standard output must hold the replies to these
+// commands, whole, in the same order and nothing else, and the run must end
+// with status 0.
 
 #include "PORT_Client.h"
 
@@ -21,6 +23,45 @@
 
 namespace
 {
+// The reply to the command at a position of the run.  No two commands of one
+// run get the same.
+std::string
+reply_to(size_t index, const std::string &cmd)
+{
+    return "reply " + std::to_string(index) + " to " + std::to_string(cmd.size()) + " bytes\n";
+}
+
+// Reopens a standard stream on a new file under /tmp that starts out with
+// text.  The file's name is removed at once; the file lasts while it is open.
+// Returns a descriptor of the file for the caller to close, or -1.
+int
+redirect(std::FILE *stream, const char *mode, const std::string &text)
+{
+    char path[] = "/tmp/fuzz_portcmd_stdinXXXXXX";
+    int fd = ::mkstemp(path);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, text.data(), text.size()) != (ssize_t)text.size() ||
+        !std::freopen(path, mode, stream))
+    {
+        ::close(fd);
+        fd = -1;
+    }
+    ::unlink(path);
+    return fd;
+}
+
+// Appends what is left to read from fd to text; false on a read error.
+bool
+read_all(int fd, std::string &text)
+{
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof(block))) > 0)
+        text.append(block, (size_t)n);
+    return n == 0;
+}
+
 struct Server
 {
     int listener = -1;
@@ -46,7 +87,7 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    // Each connection: the command up to its NUL, then the reply "ok\n".
+    // Each connection: the command up to its NUL, then its own reply.
     void serve()
     {
         for (;;)
@@ -58,11 +99,13 @@
             char c;
             while (::read(fd, &c, 1) == 1 && c != '\0')
                 cmd += c;
+            std::string reply;
             {
                 std::lock_guard<std::mutex> g(lock);
+                reply = reply_to(commands.size(), cmd);
                 commands.push_back(cmd);
             }
-            ssize_t n = ::write(fd, "ok\n", 3);
+            ssize_t n = ::write(fd, reply.data(), reply.size());
             (void)n;
             ::close(fd);
         }
@@ -74,8 +117,6 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Server server;
-    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    (void)quiet;
     std::string text((const char *)data, size);
     // A connection a line: keep the runs short.
     size_t lines = 0;
@@ -97,17 +138,13 @@
         at = end + 1;
     }
 
-    char path[] = "/tmp/fuzz_portcmd_stdinXXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
+    const int in = redirect(stdin, "r", text);
+    if (in < 0)
         return 0;
-    bool written = ::write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    ::close(fd);
-    if (!written || !std::freopen(path, "r", stdin))
-    {
-        ::unlink(path);
+    ::close(in);
+    const int out = redirect(stdout, "w", "");
+    if (out < 0)
         return 0;
-    }
     {
         std::lock_guard<std::mutex> g(server.lock);
         server.commands.clear();
@@ -117,11 +154,21 @@
     std::vector<char *> argv{prog, &port[0], nullptr};
     PORT_Client client;
     const int status = client.run(2, argv.data());
-    ::unlink(path);
+    // Output that could not be stored or read back (a full /tmp) is no fault
+    // of the client and is not compared.
+    const bool stored = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::string output;
+    const bool captured = read_all(out, output) && stored;
+    ::close(out);
     if (status != 0)
         std::abort();
     std::lock_guard<std::mutex> g(server.lock);
     if (server.commands != expected)
         std::abort();
+    std::string replies;
+    for (size_t i = 0; i < expected.size(); i++)
+        replies += reply_to(i, expected[i]);
+    if (captured && output != replies)
+        std::abort();
     return 0;
 }
